When two downloads of one completed search miss memory at the same moment, each is handed its own copy of the ZIP. If the archive kept in the database cannot be decoded, those copies can even carry different etags. Simultaneous downloads should share the file that memory holds, whenever it holds one, and such a download should count as a use of it. Archives dropped to stay within the memory budget should also not be freed while other requests wait for the cache's lock. The memory lookup and the decoding of a kept archive, each written out twice today, should exist once.

ArchiveCache::get looks in files_ under mutex_, then asks the database, then builds, and finally calls remember and returns its local file. That last step is the weak one. The comment in remember already says that two threads can miss at once and both arrive there, and that a second entry would count its bytes twice in held_. The second thread's file is therefore probably turned away, but get never learns this and returns the file anyway.

Usually this only wastes memory. Suppose memoryBytes_ is 400 MB and search 7 has a kept archive of 40 MB, which is below the 100 MB limit that remember applies. Threads A and B both miss, and both decode the kept body. A's file goes into memory, while B returns a second 40 MB string that held_ does not count and that lives as long as B's download. With the new ending of get, B calls remember, asks inMemory for search 7, receives A's file and returns it. B's own string is freed when get returns.

The worse case is a kept body that fromBase64 rejects. Both threads then fall through to make, which stamps the ZIP with isoNow(). If A builds at 12:00:00Z and B at 12:00:01Z, the bytes can differ and so can the etags. make does compare its etag with the database's, but the body it would fall back to is the same undecodable one, so each thread keeps its own build. Today A and B can answer the same search with two different etags. In the new code B returns A's file as long as memory still holds it, so both downloads carry one etag.

The natural alternative is to have remember return the file that ended up in memory. That would close the small gap between the two calls, but remember is declared void in the class, and I want to leave the class declaration alone. Asking inMemory afterwards gives the same answer in all but two situations. The file may be over a quarter of the budget and never enter memory, or another thread may push it out between the two calls. In both situations inMemory returns null and get falls back to its own file, exactly what it returns today.

The block at the top of get has the same job as inMemory, which is declared to return the archive if it is in memory now, so get can simply call it. I should check that inMemory also moves the entry to the front of order_, because get does so on a hit and that must not be lost. Given that, the second call has one visible effect: a thread that lost the race marks the entry as just used. That is right, since the entry is being downloaded. For a file that remember has just inserted at the front, the order does not change.

The other repetition is reading a kept archive: fetch the row, decode the body, and wrap the bytes with the stored etag. get does this on a miss, and make does it when another process was first. I move it into keptArchive beside etagOf. It returns null both when there is no kept archive and when the body is not base64, because both callers already treat the two alike: get builds, and make falls through to its own file. A free function that takes the SearchStore is enough, as it needs nothing else from the cache. It does not cure an undecodable row: make still reads that row a second time, as it does now.

The lock needs care in remember as well. The eviction loop erases entries while mutex_ is held, and if no download holds the file, erasing frees its whole ZIP there. The job service reaches the cache through inMemory, so such a lookup can wait behind that work. I collect the dropped files in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the bytes go afterwards. The reference is copied into the vector before held_, files_ or order_ are touched, so a failed allocation there leaves the three consistent with each other.

Which files are dropped stays the same. With a budget of 400 bytes and four files of 90, held_ is 360; a fifth file brings it to 450, the loop drops the one at the back, and held_ is 360 again, before and after. The header comment lists what mutex_ is not held for, so it should now mention the freeing too.

A test should start two gets of one search together, with a budget well above four times the archive's size, and require the same pointer from both. Running it again with an undecodable kept body pins down the etag case. An archive over a quarter of the budget must still be returned by get while inMemory gives null, and filling the cache past its budget should still drop the least recently used search first.

@@ -2,7 +2,8 @@
  * Serves the ZIP of a search from memory, else from the database, and builds it only when neither
  * has it. The creation time goes into the ZIP and the etag is a digest of the bytes, so two builds
  * of one search can differ; make therefore compares its etag with the one the database kept.
- * mutex_ guards order_, files_ and held_, and is not held during database work or building.
+ * mutex_ guards order_, files_ and held_, and is not held during database work, building or the
+ * freeing of dropped files.
  */
 #include "archive/archive_cache.hpp"
 
@@ -16,24 +17,28 @@
 
 std::string etagOf(const std::string& bytes) { return "\"" + hexDigest(bytes, 16) + "\""; }
 
+// The archive the database keeps for a search; nothing when it keeps none or the kept text is
+// not base64.
+std::shared_ptr<const ArchiveFile> keptArchive(SearchStore& searches, long long searchId) {
+  auto kept = searches.archive(searchId);
+  if (!kept) return nullptr;
+  auto bytes = fromBase64(kept->body);
+  if (!bytes) return nullptr;
+  return std::make_shared<const ArchiveFile>(ArchiveFile{std::move(*bytes), std::move(kept->etag)});
+}
+
 }  // namespace
 
 std::shared_ptr<const ArchiveFile> ArchiveCache::get(const SearchRow& search) {
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = files_.find(search.id); it != files_.end()) {
-      order_.splice(order_.begin(), order_, it->second.second);
-      return it->second.first;
-    }
-  }
-  std::shared_ptr<const ArchiveFile> file;
-  if (auto kept = searches_.archive(search.id)) {
-    if (auto bytes = fromBase64(kept->body))
-      file = std::make_shared<const ArchiveFile>(ArchiveFile{std::move(*bytes), kept->etag});
-  }
+  if (auto held = inMemory(search.id)) return held;
+  auto file = keptArchive(searches_, search.id);
   if (!file) file = make(search);
   remember(search.id, file);
-  return file;
+  // Another thread may have missed at the same time and put its file in first: both downloads then
+  // share that one, bytes and etag. A file too big for memory, or dropped again already, is served
+  // as it is.
+  auto held = inMemory(search.id);
+  return held ? held : file;
 }
 
 std::shared_ptr<const ArchiveFile> ArchiveCache::inMemory(long long searchId) {
@@ -58,15 +63,16 @@
   searches_.keepArchive(search.id, StoredArchive{made.etag, toBase64(made.bytes)});
   // Two processes may make it at once; the one kept first is the one every later download gets.
   if (auto etag = searches_.archiveEtag(search.id); etag && *etag != made.etag) {
-    if (auto kept = searches_.archive(search.id))
-      if (auto bytes = fromBase64(kept->body))
-        return std::make_shared<const ArchiveFile>(ArchiveFile{std::move(*bytes), kept->etag});
+    if (auto kept = keptArchive(searches_, search.id)) return kept;
   }
   return std::make_shared<const ArchiveFile>(std::move(made));
 }
 
 void ArchiveCache::remember(long long searchId, const std::shared_ptr<const ArchiveFile>& file) {
   if (file->bytes.size() > memoryBytes_ / 4) return;  // one huge archive would push out every other
+  // Declared before the lock, so it is destroyed after it: freeing megabytes of dropped archives
+  // keeps no other request waiting.
+  std::vector<std::shared_ptr<const ArchiveFile>> dropped;
   std::lock_guard lock(mutex_);
   // Two threads can miss at once and both arrive here; a second entry would count its bytes twice
   // in held_.
@@ -77,8 +83,9 @@
   // Drops from the least recently used end. The new file is at most a quarter of the budget and
   // sits in front, so it stays; downloads under way keep their file through the shared_ptr.
   while (held_ > memoryBytes_ && !order_.empty()) {
-    auto last = order_.back();
-    held_ -= files_.at(last).first->bytes.size();
+    auto last = files_.find(order_.back());
+    dropped.push_back(last->second.first);
+    held_ -= dropped.back()->bytes.size();
     files_.erase(last);
     order_.pop_back();
   }
